Recovery copies can be lost, or fail to be kept, without the user hearing of it. After a restore, the offered copy is deleted even if the new one could not be written. At start, a copy left by an ended run that cannot be moved aside is later overwritten. A recovery folder that cannot be made, or a discarded offer that cannot be deleted, passes in silence. In these cases the user should be told which path failed and why, in the program's language. An offered copy should outlive a failed restore write, and a run should keep its own copy elsewhere when a left one cannot be moved.

The purpose of this class is that unsaved work survives a bad ending, so I look at what happens when its own file operations fail. Four of them ignore their result: making the folder and moving the left copy in `takeSlot()`, writing the new copy in `restore()`, and deleting the offer in `restore()` and `discardOffer()`. Two of those can destroy the only copy on disk, and the others leave the user with a wrong idea of what is protected.

The worst case is the end of `restore()`. It calls `write()`, which returns nothing, and then calls `QFile::remove(m_offeredPath)` unconditionally. Suppose the disk is full and the offer is `slot-1-offered.torvane`. The write to `slot-1.torvane` fails, the offered file is deleted, and `restore()` returns true. The restored budget then exists only in memory, which is exactly the state recovery is meant to prevent.

With the change, the same input ends differently. The write reports its failure, the offered file stays, and the user reads that the budget is restored but its new copy could not be written, with the path and the system's reason. `restore()` still returns true, because the budget really is back in the document. `hasOffer()` stays true because it depends on the file existing, so the offer is probably still shown in the bar. That is honest, and the user can discard it after saving.

The second loss is in `takeSlot()`. When `m_path` exists, the code removes the old offer and renames the left copy to `m_offeredPath`, but does not check the rename. If the rename fails, the left copy still sits at `m_path`, which is the file this run writes to. The comment there promises that such a copy is never overwritten, and in this case the promise is broken by the next recovery write.

For that failure I considered offering the copy where it lies and giving this run a different name within the same slot. A later start would then have to know about that extra name, and the offer and the slot would no longer match. Going on to the next slot is simpler. The loop already does this when a lock is taken, the left copy stays untouched under its usual name, and a later start that gets the slot tries the move again. The skipped slot's lock is released when its `unique_ptr` goes out of scope at `continue`.

This means that the members must be set only once a slot is really accepted. Today `m_slotLock`, `m_path` and `m_offeredPath` are assigned before the move is attempted. I compute the two paths as locals and assign all three members after the move has succeeded. If no slot is accepted, `m_offeredPath` stays empty and `m_path` falls back to the `slot-extra` name, as it does now when every lock is taken.

As an example, take a folder where `slot-1.torvane` is a left copy and `slot-1-offered.torvane` is something that cannot be removed, such as a non-empty directory. Under the present lines the rename fails because the destination exists, `path()` is `slot-1.torvane`, and the first recovery write replaces the left copy. Under the new lines the user is told, `slot-1.torvane` keeps its bytes, and `path()` becomes `slot-2.torvane` if that slot is free. One thing does not change: an older offer in the slot is still removed before the move, since `QFile::rename` does not replace an existing file.

For the folder, `QDir().mkpath(folder)` gives only a bool, and even that is dropped. `base::makeFolder` does the same job and returns the first folder that could not be made together with the system's reason, so it suits a message better. I do not return early after that failure. The loop then finds no lock it can take, and the path still ends up as the `slot-extra` name, so a folder that appears later in the run can still be used.

Deleting an offer needs a small check of its own. A file that is already gone is no failure, so only an existing file whose removal fails is reported. `discardOffer()` and the successful branch of `restore()` share this. `recoveryChanged` is emitted in either case, so listeners ask again and see whether the offer is really gone.

The periodic `write()` stays silent on purpose. Its comment says that a failing copy is not worth a message every 30 s, and I agree, because a full disk would otherwise nag all day. `restore()` is different: it runs on a user action and is about to delete something. The header declares `write()` as void and stays as it is, so both functions go through a file-local helper that builds the same bytes and returns the `WriteResult`. `write()` ignores that result and `restore()` acts on it.

The messages need wording that the existing budget texts lack: `saveFailure` speaks of saving and `damagedRecovery` of an unreadable copy. I keep four `LocalizedText` constants in the anonymous namespace, in French, Russian and English like the others, with places for the path and the reason. They go through the two-argument form of `arg`, so a percent sign in a folder name cannot disturb the second replacement. They are reported with the default severity, Error, because in each case something the user relies on did not happen.

Tests should pin down the two losses first. One blocks the write of the new copy after the offer is found, calls `restore()`, and checks that it returns true, that `hasOffer()` still holds and that one error is recorded. Another puts a non-empty directory in the place of `slot-1-offered.torvane` beside a left `slot-1.torvane`, and checks that the left file is unchanged and `path()` names a different slot. An ordinary restore should still remove the offer and record none of the new errors. A discard of an offer that is already gone should also record nothing.

@@ -19,6 +19,44 @@
 namespace {
 constexpr int kIntervalMs = 30000;
 constexpr int kSlots = 9;
+
+// What is said when a recovery file cannot be handled: %1 its path, %2 the system's reason.
+constexpr base::LocalizedText kFolderNotMade{
+    u"Aucune copie de récupération ne peut être conservée : le dossier %1 n’a pas pu être créé (%2).",
+    u"Копии для восстановления не сохраняются: не удалось создать папку %1 (%2).",
+    u"Recovery copies cannot be kept: the folder %1 could not be made (%2)."};
+constexpr base::LocalizedText kCopyLeft{
+    u"La copie de récupération %1 n’a pas pu être préparée (%2). Elle reste en place pour un prochain démarrage.",
+    u"Копию для восстановления %1 не удалось подготовить (%2). Она остаётся на месте до следующего запуска.",
+    u"The recovery copy %1 could not be made ready to restore (%2). It is left in place for a later start."};
+constexpr base::LocalizedText kNotKept{
+    u"Le budget est restauré, mais sa nouvelle copie %1 n’a pas pu être écrite (%2). La copie proposée est conservée.",
+    u"Бюджет восстановлен, но его новую копию %1 не удалось записать (%2). Предложенная копия сохранена.",
+    u"The budget is restored, but its new recovery copy %1 could not be written (%2). The offered copy is kept."};
+constexpr base::LocalizedText kNotRemoved{
+    u"La copie de récupération %1 n’a pas pu être supprimée (%2). Elle peut être proposée de nouveau.",
+    u"Копию для восстановления %1 не удалось удалить (%2). Она может быть предложена снова.",
+    u"The recovery copy %1 could not be deleted (%2). It may be offered again."};
+
+void reportFailure(const base::LocalizedText &text, const QString &path, const QString &reason)
+{
+    common::ErrorReporter &reporter = common::ErrorReporter::instance();
+    reporter.report(text.in(reporter.language()).arg(QDir::toNativeSeparators(path), reason));
+}
+
+base::WriteResult writeCopy(const BudgetDocument &document, const QString &path, base::Language language)
+{
+    return base::writeFileAtomically(path, model::budgetfile::write(document.budget(), language,
+                                                                    QDateTime::currentDateTimeUtc(), document.filePath()));
+}
+
+// An offer already gone is no failure.
+void removeOffer(const QString &path)
+{
+    QFile offered(path);
+    if (offered.exists() && !offered.remove())
+        reportFailure(kNotRemoved, path, offered.errorString());
+}
 } // namespace
 
 BudgetRecovery::BudgetRecovery(BudgetDocument &document, QObject *parent)
@@ -51,23 +89,30 @@
     // Each running copy keeps its own recovery file; a slot whose lock is
     // free belongs to a copy that has ended.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/recovery"_s;
-    QDir().mkpath(folder);
+    if (const base::WriteResult made = base::makeFolder(folder); !made)
+        reportFailure(kFolderNotMade, made.path, made.reason);
     const QString suffix = model::budgetfile::kSuffix.toString();
     for (int k = 1; k <= kSlots; ++k) {
         auto slot = std::make_unique<QLockFile>(folder + u"/slot-%1.lock"_s.arg(k));
         slot->setStaleLockTime(0);
-        if (slot->tryLock(0)) {
-            m_slotLock = std::move(slot);
-            m_path = folder + u"/slot-%1"_s.arg(k) + suffix;
-            // What an ended copy left here is offered back, and never
-            // overwritten by this copy's own recovery writes.
-            m_offeredPath = folder + u"/slot-%1-offered"_s.arg(k) + suffix;
-            if (QFileInfo::exists(m_path)) {
-                QFile::remove(m_offeredPath);
-                QFile::rename(m_path, m_offeredPath);
+        if (!slot->tryLock(0))
+            continue;
+        const QString path = folder + u"/slot-%1"_s.arg(k) + suffix;
+        // What an ended copy left here is offered back, and never
+        // overwritten by this copy's own recovery writes: a slot whose copy
+        // cannot be moved aside is left to a later start.
+        const QString offeredPath = folder + u"/slot-%1-offered"_s.arg(k) + suffix;
+        if (QFile left(path); left.exists()) {
+            QFile::remove(offeredPath);
+            if (!left.rename(offeredPath)) {
+                reportFailure(kCopyLeft, path, left.errorString());
+                continue;
             }
-            return;
         }
+        m_slotLock = std::move(slot);
+        m_path = path;
+        m_offeredPath = offeredPath;
+        return;
     }
     m_path = folder + u"/slot-extra"_s + suffix;
 }
@@ -124,9 +169,12 @@
     }
     if (!intoOwner)
         m_document.adopt(read.content, {});
-    // Kept as this copy's own recovery until the budget is saved.
-    write();
-    QFile::remove(m_offeredPath);
+    // Kept as this copy's own recovery until the budget is saved; the offered
+    // copy goes only once that one is on disk.
+    if (const base::WriteResult kept = writeCopy(m_document, m_path, language()); kept)
+        removeOffer(m_offeredPath);
+    else
+        reportFailure(kNotKept, m_path, kept.reason);
     emit recoveryChanged();
     return true;
 }
@@ -149,18 +197,16 @@
 
 void BudgetRecovery::discardOffer()
 {
-    QFile::remove(m_offeredPath);
+    removeOffer(m_offeredPath);
     emit recoveryChanged();
 }
 
 void BudgetRecovery::write()
 {
-    const model::Budget &budget = m_document.budget();
-    if (!budget.isModified() || m_path.isEmpty())
+    if (!m_document.budget().isModified() || m_path.isEmpty())
         return;
     // A recovery copy that cannot be written is not worth a message every 30 s.
-    base::writeFileAtomically(m_path, model::budgetfile::write(budget, language(), QDateTime::currentDateTimeUtc(),
-                                                               m_document.filePath()));
+    writeCopy(m_document, m_path, language());
 }
 
 void BudgetRecovery::programEnds(bool discardedUnsaved)
